The browser frame benchmark gives the same "no display" error whether the resources directory cannot be entered, GLFW does not start or the window cannot be created. Other failures pass unnoticed: GLEW may not load, the browser may take fewer servers than the benchmark asks for, or a frame may lose draw commands for lack of room. The run then goes on and can print a time for work that was not done in full. Each of these failures should show up as a benchmark error that says what went wrong, with no time reported for it. Successful runs should measure the same frames as today.

The set-up in `open_once` returns a `bool`, and that is where the misleading message starts. A failed `chdir`, a failed `glfwInit` and a null window each become the same `false`. Both benchmarks then turn that `false` into the text "no display". Someone who runs the program against a source tree that has moved is told to look at the display, although the real cause is the path in `GW_SOURCE_DIR`.

The second half of the problem is the results that nobody reads. The return value of `glewInit()` is dropped, so a failed load is followed straight away by `glViewport` and `texture_init`. `server_list_load` returns the count of entries it read, and `load` ignores that too. This case matters most to me, because it does not crash: the benchmark simply times a shorter list under the name of the longer one.

A concrete input shows this. `server_list.h` limits a list to 10000 entries and cuts anything beyond that. If someone adds an `Arg(20000)`, the present `load(20000)` ignores the returned count, which is probably 10000, and the benchmark prints a time labelled 20000. With the new lines, 10000 differs from 20000, so `load` returns "the server list was not read in full" and that text becomes the benchmark's error. For `Arg(5000)` I expect the count to be 5000, the comparison to hold and the frames to be timed as before.

The third silent case is the UI kit's fixed room for commands. `UiContext` has a `commands_dropped` field, which counts commands or text that did not fit in the frame. A frame that drops commands does less work than the browser really asks for, so its time looks better than it should. Neither benchmark looks at that field today. With 5000 servers it should stay at zero, since the kit skips what is clipped away, but a change in the browser that breaks this would look like a speed-up.

For the reporting I make `open_once` and `load` return a `const char*`: null when all is well, otherwise the reason. `SkipWithError` already receives a string literal here, so the reason can go straight to it. I could have kept the `bool` and printed details to stderr, but then the benchmark's own output, which is what people save and compare, would still say "no display". An error enum would only add a second place that maps values to texts. The static in `open_once` stays, so the set-up still runs once, and later benchmarks get the same reason as the first.

The path case shows the difference well. With a resources directory that does not exist, `chdir` returns a non-zero value. Today the lambda returns `false` and the user reads "no display". Afterwards the lambda returns "cannot enter " followed by the configured path, and the user sees which directory is missing. A GLFW that does not start still has "no display" at the front of its text, because that is the usual cause, and a null window gets its own message about the OpenGL context.

GLEW needs one exception. On a display without GLX, such as Wayland, `glewInit` can return `GLEW_ERROR_NO_GLX_DISPLAY` after the OpenGL functions themselves have been loaded. A strict check would therefore reject machines where the benchmark can run now. I accept that single code, and because older GLEW headers do not define it, the comparison sits behind an `#ifdef`. Any other value than `GLEW_OK` stops the set-up before `glViewport` and `texture_init` are reached.

Both benchmarks begin with the same two steps, opening and then loading, and now both steps can fail. I put them in a small `prepare` function, so that each benchmark has one condition and one `SkipWithError`. The order matters: `load` draws a frame and calls `glFinish`, so it must not run unless `open_once` succeeded. `load` itself compares the count before it resets the UI and draws the warm-up frame, so a short list costs no frame at all.

The check for dropped commands belongs after the timed loop rather than inside it. Inside the loop it would be part of the measured work, however small. After the loop, the context still describes the last frame, which is a settled one and represents the others, because the input does not change between iterations. `SkipWithError` called there still marks the run as an error instead of reporting its time. This relies on `ui_begin` clearing the counter at the start of each frame; the field's comment speaks of this frame, but that is still worth confirming in the kit.

The work inside both loops stays as it is. `ui_only` still counts its commands and passes them to `DoNotOptimize`, and `whole_frame` still ends each iteration with `glFinish`. Earlier times therefore remain comparable with new ones, provided the earlier runs were complete. The arguments and benchmark names stay too, so scripts that select by name go on working.

To check the change, I would run the program normally and expect times for the 3 and 5000 cases of both benchmarks. Then I would run it without a display and expect the GLFW reason, and with a wrong resources path and expect the directory in the error. A temporary `Arg(20000)` should give the message about the list instead of a time. The dropped-command check is easiest to provoke by temporarily lowering the kit's command capacity, and both benchmarks should then end in an error.

@@ -33,20 +33,26 @@
     return out + "]";
 }
 
-// One window and the browser's state for the whole program.
-bool open_once() {
-    static bool ok = [] {
+// One window and the browser's state for the whole program. Null when both are ready, else the reason
+// they are not; the set-up is tried once, later calls give the same answer.
+const char* open_once() {
+    static const char* const error = []() -> const char* {
         settings_defaults(&settings);
         // The images and fonts are read from the resources, as from the client's working directory.
-        if (chdir(GW_SOURCE_DIR "/resources") != 0) return false;
-        if (!glfwInit()) return false;
+        if (chdir(GW_SOURCE_DIR "/resources") != 0) return "cannot enter " GW_SOURCE_DIR "/resources";
+        if (!glfwInit()) return "no display (GLFW does not start)";
         window_clock = glfwGetTime;
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         GLFWwindow* w = glfwCreateWindow(settings.xres, settings.yres, "bench", nullptr, nullptr);
-        if (!w) return false;
+        if (!w) return "no window with an OpenGL context";
         glfwMakeContextCurrent(w);
         glewExperimental = GL_TRUE;
-        glewInit();
+        GLenum glew = glewInit();
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+        // Without GLX (Wayland) only GLEW's GLX part is missing: the OpenGL functions are loaded by then.
+        if (glew == GLEW_ERROR_NO_GLX_DISPLAY) glew = GLEW_OK;
+#endif
+        if (glew != GLEW_OK) return "GLEW did not load the OpenGL functions";
         glViewport(0, 0, settings.xres, settings.yres);
         texture_init();
         font_init();
@@ -54,24 +60,40 @@
         browser_init();
         hud_current = &hud_serverlist;
         ui_reset(hud_serverlist.ui);
-        return true;
+        return nullptr;
     }();
-    return ok;
+    return error;
 }
 
-void load(int servers) {
-    server_list_load(&server_list, list_of(servers), nullptr);
+// Lists that many servers and draws one frame of them. Null when the browser took them all, else the
+// reason: a shorter list must not be timed under the longer one's name.
+const char* load(int servers) {
+    int listed = server_list_load(&server_list, list_of(servers), nullptr);
+    if (listed != servers) return "the server list was not read in full";
     ui_reset(hud_serverlist.ui);
     // The first frame bakes the font and settles the windows: not what later frames cost.
     matrix_begin_2d();
     ui_frame(&hud_serverlist, 1, 1);
     glFinish();
+    return nullptr;
+}
+
+// Everything a benchmark needs before its loop. Null when it can start, else the reason it cannot.
+const char* prepare(int servers) {
+    if (const char* error = open_once()) return error;
+    return load(servers);
+}
+
+// After the loop: a frame whose commands did not all fit did less work than the browser asked for, so
+// its time is an error, not a result.
+void reject_dropped_commands(benchmark::State& state) {
+    if (hud_serverlist.ui->commands_dropped > 0)
+        state.SkipWithError("the frame had more commands or text than the UI context holds");
 }
 
 // Layout and commands only: what the UI costs the processor before any drawing.
 void ui_only(benchmark::State& state) {
-    if (!open_once()) return state.SkipWithError("no display");
-    load(int(state.range(0)));
+    if (const char* error = prepare(int(state.range(0)))) return state.SkipWithError(error);
     UiContext* ctx = hud_serverlist.ui;
     for (auto _ : state) {
         ui_style_metrics(ctx->style, settings.yres);
@@ -83,19 +105,20 @@
         while (ui_next_command(ctx, &cmd)) commands++;
         benchmark::DoNotOptimize(commands);
     }
+    reject_dropped_commands(state);
 }
 BENCHMARK(ui_only)->Name("BM_BrowserUi")->Arg(3)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The whole frame: layout, then every command drawn (Mesa's software renderer under Xvfb).
 void whole_frame(benchmark::State& state) {
-    if (!open_once()) return state.SkipWithError("no display");
-    load(int(state.range(0)));
+    if (const char* error = prepare(int(state.range(0)))) return state.SkipWithError(error);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         matrix_begin_2d();
         ui_frame(&hud_serverlist, 1, 1);
         glFinish();
     }
+    reject_dropped_commands(state);
 }
 BENCHMARK(whole_frame)->Name("BM_BrowserFrame")->Arg(3)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
